MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for malformed text to be refused. Broken UTF-8 and unpaired surrogates are silently replaced, and the result looks like a success. Please honour the two Windows flags for this: 0x8 on MultiByteToWideChar and 0x80 on WideCharToMultiByte. Malformed source text should then return 0 with last error 1113 and leave the destination untouched, also for a size query. As on Windows, 0x80 with CP_ACP should fail with error 1004. Calls without these flags must behave as before.

Both conversion functions have a flags parameter, but its value goes nowhere. MultiByteToWideChar calls DecodeUtf8(bytes, n, codes) and WideCharToMultiByte calls DecodeUtf16(source, n, codes), so neither decoder learns what the caller asked for. Both decoders return void. When they meet something malformed they push 0xFFFD and carry on, and the information that a replacement took place is lost at that point.

This matters because the result cannot be checked afterwards. A caller could search the output for U+FFFD, but a source text may legitimately contain that character, which UTF-8 spells as EF BF BD. After decoding, a genuine U+FFFD and a repaired error are the same value. Only the decoder can tell them apart, so the decision has to be made there and not by inspecting codes in the conversion functions.

Windows already has an interface for this, and the functions here copy the Windows signatures. MB_ERR_INVALID_CHARS is 0x8 and applies to MultiByteToWideChar; WC_ERR_INVALID_CHARS is 0x80 and applies to WideCharToMultiByte. Malformed text then fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113. Following these numbers means that code written against the Windows documentation gets what it expects, and no new entry point is needed.

The header does not declare these flags, and neither platform header has the two error numbers I need. I keep all four values as constants beside the decoders, in the k-prefixed style the file uses for its Windows-1252 table. Callers pass the documented numeric values. If the names are wanted publicly, a header can declare them later without a clash, because mine are spelled differently and are local to this file.

For the decoders I choose a strict parameter and a bool result. The alternative is a separate validation pass before decoding, but it would have to repeat the rules for lead bytes, continuation bytes, overlong forms and surrogates, and the two copies could drift apart. With a parameter, the branches that now push 0xFFFD are the same ones that return false, so strict and lenient decoding agree by construction on what counts as malformed.

DecodeUtf8 has two such branches. One handles a byte that cannot start a sequence, namely a stray continuation byte or a lead of 0xF8 and above. The other handles a sequence that breaks off early, an overlong form, a code above 0x10FFFF or an encoded surrogate. DecodeUtf16 has one, for a surrogate without its partner. Under strict each of them returns false at once, since there is no reason to decode the rest of a text that is going to be refused.

Take the two bytes of "a\xC3" with CP_UTF8 and an explicit length of 2. Today the first byte gives U+0061. The lead byte C3 then wants one continuation byte, finds the end of the source and becomes U+FFFD, so with a large enough destination the call returns 2. With flags 0 this stays exactly the same, and CrtTest already expects the 2. With flags 0x8, DecodeUtf8 returns false at the truncated sequence, the call returns 0 and the last error is 1113.

In the other direction, take the units 0041 D83D with length 2 and CP_UTF8. Today the high surrogate has no low half after it, so it becomes U+FFFD and the output is 41 EF BF BD, a return value of 4. With flags 0x80 the same source gives 0 and error 1113. A complete pair such as D83D DE00 takes the first branch of DecodeUtf16 and never reaches the strict check, so it converts under either setting.

The code page needs a decision for each flag. For Windows-1252 input every byte has a character, so 0x8 has nothing to refuse there, and a caller who passes it gets the normal conversion. For 0x80 the case is different: Windows defines that flag for UTF-8 output and rejects it with a code page like CP_ACP, using ERROR_INVALID_FLAGS, which is 1004. I follow that. Ignoring the flag would be worse, because the caller would believe the text had been checked while unpaired surrogates still turned into the default character.

The order of the failures also matters. The refusal comes directly after decoding, before the size checks, so a size query with a destination length of 0 reports malformed text at once instead of returning a size for a conversion that will fail. It also means that 1113 takes precedence over ERROR_INSUFFICIENT_BUFFER when the text is malformed and the buffer is too small. The destination is not written in either case, because nothing has been copied by then.

WideCharToMultiByte has a second output, usedDefault. Both new failures return before that value is stored, so a refused call leaves it as the caller had it. I think this is the right reading, because no conversion has happened and there is nothing to report about default characters. I say so in a comment, since the size failures further down behave differently: usedDefault is already set when they return.

One ambiguity remains by design of the interface. An empty source with an explicit length of 0 is valid, so both strict decoders return true for it, and a size query returns 0 without touching the last error. A caller who needs to distinguish that from a refusal has to clear the last error first and read it afterwards, as on Windows. Inventing another return value would break the signature that the functions imitate.

Compatibility rests on the flag tests being false for 0. The callers I know of, in the registry code and in CrtTest, pass 0 as flags and so take the lenient path with the same replacements as now. I deliberately do not reject unknown flag bits, although Windows is stricter there, because that would be a change nobody needs for this purpose. Only 0x8 and 0x80 gain a meaning, each on its own function.

Tests should pin down the strict refusal for each kind of malformed UTF-8: a stray 0x80, a truncated E2 82, the overlong C0 80 and an encoded surrogate such as ED A0 80. For UTF-16 they need a lone high half and a lone low half. EF BF BD must pass under 0x8, a size query on malformed text must give 0 with 1113, and 0x80 with CP_ACP must give 1004. A destination and a usedDefault filled with known values beforehand show that a refusal writes neither.

@@ -3,7 +3,8 @@
  * state per thread, ASCII-only case handling, and conversion between UTF-16 and Windows-1252 or
  * UTF-8. Each conversion builds its whole result in a temporary string before looking at the
  * caller's buffer, so the destination receives everything or nothing. Failures return 0 and set
- * the last error.
+ * the last error. Malformed UTF-8 and UTF-16 is decoded as U+FFFD, unless the caller passes the
+ * Windows flag that makes it a failure.
  */
 #include "platform/Crt.h"
 
@@ -57,8 +58,23 @@
     return false;
 }
 
-// Decodes UTF-8 into code points; invalid or truncated sequences become U+FFFD.
-void DecodeUtf8(const unsigned char* s, size_t n, std::u32string& out)
+// The conversion flags that are honoured, with their Windows values (MB_ERR_INVALID_CHARS and
+// WC_ERR_INVALID_CHARS); other bits are ignored. Each makes malformed source text an error instead
+// of replacing it. The first has no effect on Windows-1252 input, where every byte has a character;
+// the second is for UTF-8 output only.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+
+// The Windows error numbers that go with these flags: a flag used with a code page it is not
+// defined for, and source text that is malformed.
+const DWORD kErrorInvalidFlags = 1004;
+const DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Decodes UTF-8 into code points. Without strict, invalid or truncated sequences become U+FFFD and
+// the result is always true. With strict, the first such sequence ends the decoding with false, and
+// out holds the codes in front of it. A U+FFFD that the source itself spells as EF BF BD is valid
+// either way.
+bool DecodeUtf8(const unsigned char* s, size_t n, bool strict, std::u32string& out)
 {
     size_t i = 0;
     while (i < n)
@@ -75,7 +91,7 @@
         }
         // The lead byte gives the number of continuation bytes, the first bits of the code and the
         // smallest code that needs this length. A stray continuation byte or a lead of 0xF8 and
-        // above costs one U+FFFD and one byte.
+        // above costs one U+FFFD and one byte, or ends a strict decoding.
         if ((c & 0xE0) == 0xC0)
             extra = 1, code = c & 0x1F, minimum = 0x80;
         else if ((c & 0xF0) == 0xE0)
@@ -84,6 +100,8 @@
             extra = 3, code = c & 0x07, minimum = 0x10000;
         else
         {
+            if (strict)
+                return false;
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -102,6 +120,10 @@
         if (j <= size_t(extra) || code < minimum || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF))
         {
+            // A text cut off inside a character is refused here as well: the two bytes E2 82 alone
+            // leave j at 2, which is not above extra.
+            if (strict)
+                return false;
             out.push_back(0xFFFD);
             i += j; // skip the lead byte and the continuation bytes that were valid
             continue;
@@ -109,10 +131,13 @@
         out.push_back(code);
         i += j;
     }
-}
-
-// Decodes UTF-16; an unpaired surrogate becomes U+FFFD.
-void DecodeUtf16(const char16_t* s, size_t n, std::u32string& out)
+    return true;
+}
+
+// Decodes UTF-16. Without strict, an unpaired surrogate becomes U+FFFD and the result is always
+// true. With strict, the first one ends the decoding with false, and out holds the codes in front
+// of it.
+bool DecodeUtf16(const char16_t* s, size_t n, bool strict, std::u32string& out)
 {
     for (size_t i = 0; i < n; ++i)
     {
@@ -125,10 +150,16 @@
             ++i;
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            // A high half without a low half after it, or a low half on its own.
+            if (strict)
+                return false;
             out.push_back(0xFFFD);
+        }
         else
             out.push_back(c);
     }
+    return true;
 }
 } // namespace
 
@@ -238,7 +269,13 @@
     else
     {
         std::u32string codes;
-        DecodeUtf8(bytes, n, codes);
+        const bool strict = (flags & kMbErrInvalidChars) != 0;
+        if (!DecodeUtf8(bytes, n, strict, codes))
+        {
+            // Comes before the size checks, so a size query reports malformed text as well.
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         for (char32_t c : codes)
         {
             if (c >= 0x10000)
@@ -290,8 +327,22 @@
     }
     else
         n = size_t(sourceLength);
+    // Windows refuses this flag for code pages such as Windows-1252. Ignoring it there would let
+    // the caller believe that the text had been checked.
+    const bool strict = (flags & kWcErrInvalidChars) != 0;
+    if (strict && codePage != CP_UTF8)
+    {
+        SetLastError(kErrorInvalidFlags);
+        return 0;
+    }
     std::u32string codes;
-    DecodeUtf16(source, n, codes);
+    if (!DecodeUtf16(source, n, strict, codes))
+    {
+        // Comes before the size checks, so a size query reports malformed text as well. Neither
+        // the destination nor usedDefault has been written yet.
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
     std::string bytes;
     bool defaulted = false;
     for (char32_t c : codes)
